The text and time tests leave several rules from the helper headers unchecked. TimeText::secondsToHMS is exercised only through the text that clockText prints, so a wrong split could hide behind the formatting. The integer16 table claims to pin both edges, yet it has no row for -32768 and none for fractions at the limits. Please cover the split directly, including negative times and the carry into minutes and hours. Also sharpen the clockText, number, integer16, clock file and quote-stripping checks at their edges. The helpers themselves must keep behaving as they do now.

The three headers behind this test class state their rules briefly and precisely, so I can compare each rule with the rows that check it. Most rules have at least one row. The weak spots are the edges: the first value on the other side of a limit, the negative counterpart of a positive case, or a function that is reached only through another one. All of these are gaps in the tests, and I see nothing that suggests the helpers are wrong.

The largest gap is TimeText::secondsToHMS. The header declares it as a function of its own, returning an HMS with a qint64 for the hours and an int each for the minutes and seconds. The comment on clockText concerns the printed result, such as 01:02:05 for 3725 s. A printed string is an indirect check of the split, because formatting stands between the two.

A negative time shows the problem best. The header says that a negative t is split by its absolute value, so -3661.0 should give 1 hour, 1 minute and 1 second, all positive. Today the same input is checked only as the text "-01:01:01". If the split returned -1, -1 and -1, and clockText removed the signs before printing, that text would still be correct while the documented contract of secondsToHMS was broken. A direct check on the three fields rules this out.

I therefore want secondsToHMS to have its own data-driven pair, in the same style as the other helpers. The input column is called time, because seconds is needed for one of the expected fields. Comparing hours, minutes and seconds separately means that a failure names the wrong field. The hours column has to be qint64, so that it matches the member type and QCOMPARE sees the same type on both sides.

I considered adding the three expected fields to the clockText table instead, so that each row would check both the split and the text. That would save a few lines, but it would tie two contracts together. It would also force me to state a split for the 1e30 row. That row expects the printed hours to stop at 1000000000000000, and the header does not say which of the two functions applies that limit. With separate tables, I do not have to guess.

For the split, the interesting values are the points where one unit carries into the next. 59.9 must stay at 59 seconds, while 60.0 must become 1 minute and 0 seconds. Likewise, 3599.9 must stay at 59 minutes and 59 seconds, while 3600.0 must become 1 hour exactly. A split that rounds the fraction up fails at 59.9 and 3599.9, and one that compares with the wrong strictness fails at 60.0 or 3600.0.

The width of the hours deserves a row too, since the field is deliberately a qint64. 5000000000 hours is more than a 32-bit integer can hold, yet it is far below the 1000000000000000 at which the clockText table expects the hours to stop. The corresponding number of seconds, 18000000000000, is represented exactly by a double, so the expected value has no rounding doubt in it.

clockText itself needs less. The row at 59.9 shows that the fraction is dropped within a minute, but nothing near it shows that 3599.9 prints 00:59:59 rather than 01:00:00. On the negative side, the comment there says that a minus sign appears once at least a whole second is overshot. The rows beside it use -2.0 and -0.5, so the threshold of -1.0 is untested. A version that demanded more than one second would pass both of those rows and print -1.0 without its sign. With a row at -1.0, the text must be -00:00:01.

The integer16 table is where the present comment overstates what the rows do. It says that the rows at 32767, 32768 and -32769 pin both edges. The upper edge does have its two neighbours, but the lower edge has only the rejected one. Suppose the lower limit were mistakenly -32767. Then -32769 would still be rejected and -1 would still be accepted, so every present row would pass, although -32768 would wrongly give no value. A row that expects -32768 to fit catches that mistake, and the comment has to be reworded so that it matches the table.

Rounding interacts with those limits as well. The header describes the result as number(text) rounded half to even, and empty when it does not fit, which I read as a range test on the rounded number. So 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and does not. At the lower end, -32768.5 rounds to the even -32768 and still fits, but -32768.6 rounds to -32769 and is rejected. These four rows together fix the order of rounding and range check.

Half-to-even rounding also needs its negative counterpart. The present rows use 2.5 and 3.5, which says nothing about code that treats the sign separately. I expect -2.5 to give -2 and -3.5 to give -4. Text without any number is worth a row here too: number returns 0 for it, and 0 fits in 16 bits, so integer16 should return a value of 0 rather than an empty optional. That distinction matters to any caller that uses the optional to detect a value out of range.

For number, the contract is the longest leading part that reads as a decimal number. "2e" already checks an exponent with no digits, but "2e+" goes one character further before it fails, and a parser that backs up by only one character would get it wrong. "1.2.3" should stop at the second point and give 1.2, "-.5" combines a sign with a leading point, "25e-1" uses a negative exponent, and a lone "-" holds no number at all. I leave out blanks between digits, because the header's words about blanks being skipped do not settle that case.

The command line rows follow the same approach. The extension is accepted in any letter case, so "/tmp/a.Clk" should come back unchanged. The whole line is one path, so a file name with a blank and no quotes should be returned complete. A blank just before the closing quote should give an empty result, just as a trailing blank does without quotes. For stripQuotes, doubled quotes should lose only one on each side, a lone leading quote should go, and text without quotes should pass through untouched.

All these expectations come from the headers or from rules that the present rows already imply, so the helpers should satisfy them as they stand. I keep every existing row and its expected value. No new include is needed, because TimeText.h already declares HMS and QTest handles qint64 columns. The comment at the top also has to mention secondsToHMS, so that the summary of what is checked stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers against tables of expected results: TimeText::clockText turning
- * seconds into the time a clock shows, TextNumber::number and TextNumber::integer16 reading
+ * Checks three text helpers against tables of expected results: TimeText::secondsToHMS splitting
+ * seconds into hours, minutes and seconds, TimeText::clockText turning seconds into the time a
+ * clock shows, TextNumber::number and TextNumber::integer16 reading
  * lenient numbers, and CommandLine picking a clock file out of a command line. Each pair follows
  * Qt Test's data-driven pattern: the _data slot declares columns and adds named rows, and the slot
  * of the same name fetches one row's values and compares them. initTestCase runs once, before any
@@ -22,6 +23,36 @@
     // the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The split drops the fraction of a second and takes the absolute value of a negative time, so
+    // no part is ever negative; showing the sign is left to clockText.
+    void secondsToHMS_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << 0.0 << qint64(0) << 0 << 0;
+        QTest::newRow("hour minutes seconds") << 3725.0 << qint64(1) << 2 << 5;
+        // Both sides of the points where seconds carry into minutes and minutes into hours.
+        QTest::newRow("just under a minute") << 59.9 << qint64(0) << 0 << 59;
+        QTest::newRow("full minute") << 60.0 << qint64(0) << 1 << 0;
+        QTest::newRow("just under an hour") << 3599.9 << qint64(0) << 59 << 59;
+        QTest::newRow("full hour") << 3600.0 << qint64(1) << 0 << 0;
+        QTest::newRow("hours beyond 32 bits")
+            << 5000000000.0 * 3600 << qint64(5000000000) << 0 << 0;
+        QTest::newRow("negative") << -3661.0 << qint64(1) << 1 << 1;
+        QTest::newRow("negative fraction") << -0.5 << qint64(0) << 0 << 0;
+    }
+    void secondsToHMS() {
+        QFETCH(double, time);
+        QFETCH(qint64, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        const HMS got = TimeText::secondsToHMS(time);
+        QCOMPARE(got.hours, hours);
+        QCOMPARE(got.minutes, minutes);
+        QCOMPARE(got.seconds, seconds);
+    }
+
     // Hours are neither wrapped nor held to two digits, so 360000 s reads 100:00:00; 3725 s is 1
     // h, 2 min and 5 s, hence 01:02:05.
     void clockText_data() {
@@ -30,12 +61,16 @@
         QTest::newRow("hour minutes seconds") << 3725.0 << "01:02:05";
         QTest::newRow("zero") << 0.0 << "00:00:00";
         QTest::newRow("fraction dropped") << 59.9 << "00:00:59";
+        QTest::newRow("just under an hour") << 3599.9 << "00:59:59";
+        QTest::newRow("full hour") << 3600.0 << "01:00:00";
         QTest::newRow("100 hours") << 360000.0 << "100:00:00";
         QTest::newRow("beyond 16 bits") << 32768.0 * 3600 << "32768:00:00";
         QTest::newRow("overshot") << -2.0 << "-00:00:02";
         // A minus sign shows only when at least a whole second is overshot: -2 gives -00:00:02,
         // while -0.5 gives a plain 00:00:00.
         QTest::newRow("overshot by a fraction") << -0.5 << "00:00:00";
+        QTest::newRow("overshot by one second") << -1.0 << "-00:00:01";
+        QTest::newRow("overshot just under an hour") << -3599.9 << "-00:59:59";
         QTest::newRow("overshot an hour") << -3661.0 << "-01:01:01";
         // The row expects the hours to stop at 1000000000000000 rather than print all the digits
         // of 1e30.
@@ -60,6 +95,12 @@
         QTest::newRow("trailing text") << "90 minutes" << 90.0;
         // A trailing "e" with no digits is left unread and the 2 before it still counts.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
+        QTest::newRow("exponent sign without digits") << "2e+" << 2.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("sign and leading point") << "-.5" << -0.5;
+        // The second point cannot continue the number, so reading stops there.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("sign without digits") << "-" << 0.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("comma is not a point") << "1,5" << 1.0;
@@ -71,8 +112,10 @@
         QCOMPARE(TextNumber::number(text), value);
     }
 
-    // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and gives no value outside
-    // -32768..32767; the rows at 32767, 32768 and -32769 pin both edges.
+    // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and gives no value when the rounded
+    // number lies outside -32768..32767. Rows on both sides of each limit pin the edges, with
+    // fractions too, since the range applies after rounding: 32767.4 still fits and 32767.5 does
+    // not.
     void integer16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
@@ -83,6 +126,16 @@
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("too small") << "-32769" << false << 0;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("rounds down to the largest") << "32767.4" << true << 32767;
+        QTest::newRow("rounds up past the largest") << "32767.5" << false << 0;
+        // Half to even again: -32768.5 goes to the even -32768 and not to -32769.
+        QTest::newRow("rounds to the smallest") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds past the smallest") << "-32768.6" << false << 0;
+        QTest::newRow("negative half to even up") << "-2.5" << true << -2;
+        QTest::newRow("negative half to even down") << "-3.5" << true << -4;
+        // Text without a number reads as 0, and 0 fits, so there is a value.
+        QTest::newRow("no number") << "abc" << true << 0;
     }
     void integer16() {
         QFETCH(QString, text);
@@ -112,6 +165,12 @@
                                         << "";
         QTest::newRow("trailing blank") << "/tmp/a.clk "
                                         << "";
+        QTest::newRow("blank before the closing quote") << "\"/tmp/a.clk \""
+                                                        << "";
+        QTest::newRow("blanks without quotes") << "/home/me/My Board.clk"
+                                               << "/home/me/My Board.clk";
+        QTest::newRow("mixed case") << "/tmp/a.Clk"
+                                    << "/tmp/a.Clk";
         QTest::newRow("other extension") << "/tmp/a.clock"
                                          << "";
     }
@@ -126,6 +185,10 @@
     void stripQuotesKeepsInnerQuotes() {
         QCOMPARE(CommandLine::stripQuotes("\"a \"b\" c\""), QString("a \"b\" c"));
         QCOMPARE(CommandLine::stripQuotes("\"\""), QString());
+        // One quote goes from each end, so doubled quotes leave a quoted text behind.
+        QCOMPARE(CommandLine::stripQuotes("\"\"a\"\""), QString("\"a\""));
+        QCOMPARE(CommandLine::stripQuotes("\"a"), QString("a"));
+        QCOMPARE(CommandLine::stripQuotes("/tmp/a.clk"), QString("/tmp/a.clk"));
     }
 };
 
